The room-report stand-in keeps nothing but the item id of an order that is placed. Once a status check and an order have gone through, nobody can tell which calibration the report was ordered for, and a client that talks to the server over HTTP cannot see the placed orders at all. Please let a GET of "list-korve-orders.php" under the KORVE root answer the orders placed so far, oldest first, each with its item id and the calibration that the status check reported with that id. It needs the same bearer token check as the other requests. Existing replies and placedOrders() stay as they are.

The service links a status check and an order through one number. The check sets lastIssued from nextItemId under the mutex, and the order compares its "order_item_id" field with lastIssued and then pushes lastIssued onto placed. That vector holds plain long long values, so the calibration the check sent as "last_cal" is forgotten as soon as the reply has been built. Yet that calibration is the subject of the report. An id such as 9002 only says that the second check led to an order, not what was ordered.

There is also no way to learn about orders over HTTP. The constructor registers a GET route for the check and a POST route for the order, and placedOrders() is a C++ call that needs the service object in the same process. The server answers a request without a route with 404, so a client that wants to confirm its order has nothing to ask. A third route closes that gap, and it is the natural place to return the missing calibration as well.

The simplest idea would be to call lastCalibration() when the order arrives and store that result. I reject it because the calibration can change between the check and the order. The user has seen the calibration from the check and orders on the strength of it, so the order should carry that one. I therefore keep the reported calibration in lastReported next to lastIssued and write both in the same locked block. An order then copies the pair into a PlacedOrder.

The lock placement matters here. In checkStatus the calibration is already in hand before the mutex is taken, so two concurrent checks may take the lock in either order. That does no harm: each check stores its own id with the calibration it sends back, so lastIssued and lastReported always describe the same reply. Writing lastReported in a second locked step would lose this, because another check could slip in between and an order could pair one check's id with the other's calibration.

Take a first check while the setup name is "Room A", which issues 9001, then a second check after a calibration named "Room B", which issues 9002, followed by an order for 9002. Today placed ends up as just 9002, and a GET of "list-korve-orders.php" has no route and gets 404. With the new code the same GET gets status 200 and an "orders" array with one entry, whose "order_item_id" is 9002 and whose "last_cal" has "Room B" as its "setup_name".

Now suppose a third calibration named "Room C" is recorded after that second check but before the order, with no further check. The order for 9002 is still accepted, since lastIssued has not moved, and the list still says "Room B", which is what the check told the user. An order for 9002 sent twice places two entries, as the comment above the comparison already says, so the list shows two entries with the same id and calibration. I do not merge them, because placedOrders() reports both as well.

Before any order the list is an empty "orders" array with status 200. The check answers 404 when there is no calibration, but an empty list is a valid answer to the question of what has been ordered, and a client can loop over it without a special case. A request whose bearer token is not a live access token gets 401 with the body the order uses, and the token is checked before the stored orders are touched.

Both replies need the same four calibration members, so I move their construction into calibrationJson and call it from the check and the list. The members keep their names and order: "cal_date", "cal_time", "setup_name" and "group_name", each still read as UTF-8. I build them with cloudjson::object, which keeps the order of the members it is given, so the status reply has the same content as before. Reusing the "last_cal" name in each list entry means a client can parse a calibration the same way in either reply.

Changing the element type of placed means placedOrders() can no longer return the vector directly. It has to keep returning the ids as std::vector<long long>, because existing tests compare it with a vector of ids and check that it is empty at first. So it collects the itemId of each entry under the same lock, in the order in which they were placed. Nothing in the public interface moves, and the new route captures the shared state just as the order route does, so it too keeps working if the service goes before the server.

A test should pin down the empty array before any order, the 401 without a live token, and the calibration after two checks with different setup names. The most valuable case changes the calibration between the check and the order and expects the earlier one in the list, since that is where a later simplification would most easily go wrong. A repeated order giving two entries, with placedOrders() returning the same ids in the same order, would complete the coverage.

@@ -1,8 +1,8 @@
 /*
- * Serves two requests of the room-report service: a status check that hands out an order item id
- * with the last calibration, and an order that must name that id. Both ask the login service about
- * the bearer token first. The ids link the two: the check records the one it issued, and the order
- * compares against it under the same mutex.
+ * Serves three requests of the room-report service: a status check that hands out an order item id
+ * with the last calibration, an order that must name that id, and a list of the orders placed. All
+ * ask the login service about the bearer token first. The ids link the first two: the check records
+ * the one it issued, and the order compares against it under the same mutex.
  */
 #include "CloudReportService.h"
 #include "CloudJson.h"
@@ -15,6 +15,13 @@
 {
 struct CloudReportService::State
 {
+    // An order with the calibration that the status check reported along with its item id.
+    struct PlacedOrder
+    {
+        long long itemId = 0;
+        CloudCalibrationService::LastCalibration calibration;
+    };
+
     // Keeps a reader function for the last calibration instead of the calibration service itself.
     State (const CloudLoginService& accountService, const CloudCalibrationService& calibrationService)
         : accounts (accountService), lastCalibration (calibrationService.lastCalibrationReader())
@@ -28,7 +35,20 @@
     long long nextItemId = kFirstOrderItemId;
     // 0 means that no id has been issued yet; real ids start at kFirstOrderItemId.
     long long lastIssued = 0;
-    std::vector<long long> placed;
+    // What the check that issued lastIssued reported; the calibration may have changed since.
+    CloudCalibrationService::LastCalibration lastReported;
+    std::vector<PlacedOrder> placed;
+
+    // A calibration as the status check and the order list send it.
+    static juce::var calibrationJson (const CloudCalibrationService::LastCalibration& calibration)
+    {
+        return cloudjson::object ({
+            { "cal_date", juce::String::fromUTF8 (calibration.date.c_str()) },
+            { "cal_time", juce::String::fromUTF8 (calibration.time.c_str()) },
+            { "setup_name", juce::String::fromUTF8 (calibration.setupName.c_str()) },
+            { "group_name", juce::String::fromUTF8 (calibration.groupName.c_str()) },
+        });
+    }
 
     CloudRoute checkStatus (const CloudRequestRecord& request)
     {
@@ -43,17 +63,13 @@
             // One locked step, so two checks at once cannot get the same id: the first issues 9001
             // and leaves 9002 as the next. The replies above return earlier and use up no id.
             itemId = lastIssued = nextItemId++;
+            lastReported = *calibration;
         }
         // The object is reference-counted; the juce::var made from it below takes over its
         // ownership.
-        auto* last = new juce::DynamicObject();
-        last->setProperty ("cal_date", juce::String::fromUTF8 (calibration->date.c_str()));
-        last->setProperty ("cal_time", juce::String::fromUTF8 (calibration->time.c_str()));
-        last->setProperty ("setup_name", juce::String::fromUTF8 (calibration->setupName.c_str()));
-        last->setProperty ("group_name", juce::String::fromUTF8 (calibration->groupName.c_str()));
         auto* reply = new juce::DynamicObject();
         reply->setProperty ("order_item_id", itemId);
-        reply->setProperty ("last_cal", juce::var (last));
+        reply->setProperty ("last_cal", calibrationJson (*calibration));
         return cloudjson::jsonReply (200, juce::JSON::toString (juce::var (reply), true).toStdString());
     }
 
@@ -66,8 +82,23 @@
         // 9001 gets 404. The id is not used up, so ordering 9002 twice places two entries.
         if (lastIssued == 0 || request.field ("order_item_id") != std::to_string (lastIssued))
             return cloudjson::jsonReply (404, R"({"status":"NotFound"})");
-        placed.push_back (lastIssued);
+        placed.push_back ({ lastIssued, lastReported });
         return cloudjson::jsonReply (200, R"({"status":"success"})");
+    }
+
+    // The orders placed so far, oldest first; an empty array before the first one.
+    CloudRoute listOrders (const CloudRequestRecord& request) const
+    {
+        if (! accounts.acceptsAccessToken (request))
+            return cloudjson::jsonReply (401, R"({"status_code":401})");
+        juce::Array<juce::var> orders;
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& item : placed)
+            orders.add (cloudjson::object ({ { "order_item_id", item.itemId },
+                                             { "last_cal", calibrationJson (item.calibration) } }));
+        auto* reply = new juce::DynamicObject();
+        reply->setProperty ("orders", juce::var (orders));
+        return cloudjson::jsonReply (200, juce::JSON::toString (juce::var (reply), true).toStdString());
     }
 };
 
@@ -81,11 +112,17 @@
     CloudRoute order;
     order.answer = [keep = state] (const CloudRequestRecord& request) { return keep->order (request); };
     server.setRoute ("POST", std::string (kKorveRootPath) + "order-korve.php", order);
+    CloudRoute list;
+    list.answer = [keep = state] (const CloudRequestRecord& request) { return keep->listOrders (request); };
+    server.setRoute ("GET", std::string (kKorveRootPath) + "list-korve-orders.php", list);
 }
 
 std::vector<long long> CloudReportService::placedOrders() const
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    return state->placed;
+    std::vector<long long> itemIds;
+    for (const auto& item : state->placed)
+        itemIds.push_back (item.itemId);
+    return itemIds;
 }
 } // namespace sim
